The notepad disguise tests say little about what stands behind the full-screen notepad while it is open. At its questions they record only the question's text and whether the game's window can be moved, so a wrong title, icon or music volume at that moment goes unnoticed. Please check the disguised window at every question the notepad tests ask, including that No is the default answer. Also cover a declined quit followed by a return to the game, the memo passing between window-mode and full-screen notepads, and an unwritten memo being shown instead of the saved file.

The message box answerer in the fixture is a point where a full-screen test can look at the disguise from the outside while it is running. F1() does not return until the notepad has closed, so by the time the test body regains control the window is already back to normal. Today the answerer keeps two things there: the text of the question in questions_ and one bool in moving_greyed_, which says whether SC_MOVE is greyed.

That leaves a real gap. The program's rule is that every disguise gives the main window another title and icon and mutes the sound, then puts all of it back. The full-screen test checks the notepad's own title and icon through its spec, and it checks the game window's title and MusicVolumeCap afterwards. It never checks what the game window shows in between.

A concrete case makes this clear. Suppose the full-screen notepad opened correctly but left the game window titled "Vostrel title" and MusicVolumeCap at 7000. With answers_ set to IDNO and IDYES, the present lines would collect two copies of "戻しますか？" and moving_greyed_ would be {true, true}. The later checks would find "Vostrel title" and 7000, which are exactly the values they expect, and the test would pass.

With the fuller sample, the same fault gives a window_title of "Vostrel title" and a music_cap of 7000 at question 0, where "無題 - メモ帳" and 0 are expected. Both checks fail, and the trace names the question. On a correct program the samples hold the notepad's title, the notepad's icon and 0 for both questions.

I could add more vectors beside moving_greyed_, one for each property. I decide against that, because parallel vectors have to be read by matching index and each new property would need another member. One AskedQuestion record per question keeps the text and the state together, and the bool moves into it. QuestionTexts() then gives the tests the plain list of texts, so the comparisons of order and count remain as strict as before.

Another option is to sample inside the notepad factory, where fullscreen_at_open_ is already set. That moment is too early to be convincing, because the disguise is still being built there. A question comes when the notepad is in use, and a No has to leave everything as it is, so sampling at each question also checks the state after a refusal.

Two further properties belong in the record. The notepad has to be open while the question is asked, since the player may still answer No. I take that from the open flag of the latest NotepadRecord. The box also has to default to No: the disguise's question is declared as yes/no with No as the default. I pass the request's flags to platform::DefaultMessageBoxAnswer and expect IDNO, which avoids pinning the exact flag bits.

The move item needs separate treatment. The full-screen restore test already requires it to be greyed at both questions and enabled afterwards, and I keep both checks there. I do not put it in the shared check, because that check also runs for the window-mode notepad, and nothing in these tests says whether a framed game window is fixed in place during that disguise. The other sampled values do apply to window mode.

Putting the window back is also checked unevenly. The window-mode test looks at the title, the class icon and the music cap, the full-screen restore test omits the icon, and the two full-screen quit tests look at none of the three. A common check for these three values fits all four. I leave dialog_mode and paused out of it and keep them in the tests that return to the game, because what the program leaves there on its way out is a separate question.

The close test shows that WM_CLOSE answered No keeps the notepad, but its next step is always a quit that is accepted. The more ordinary path, a refused quit followed by F1 in the game window, is worth its own case. It expects the quit question and then the restore question, a restored window and no WM_APP_CLOSE_NOW in the queue. Find returns an empty MSG when nothing matches, so its message must be 0. The accepted quit also gains a check that the typed text is saved.

For the memo, the window-mode test opens a second notepad of the same kind. Both modes share one memo file, so I want text to cross in both directions. A window-mode notepad holding "買い物\r\n牛乳" ends, and the full-screen notepad must receive that text. The player then types "会議は三時" there, and the next window-mode notepad must show it. The stand-in makes this possible in one run: SetText writes text, while Text() prefers typed, so the record keeps what was shown as well as what was typed.

The pending memo is the remaining case. Text that could not be written is meant to stay in memory and to be offered before the file's text. I save "買い物" to the file, then set memo_text to "途中" and memo_pending to true, which is the state a failed write leaves. The notepad must show "途中", and once it has closed the flag must be false and LoadMemo() must give "途中". Setting the globals directly avoids provoking a disk failure, which would depend on the permissions of the machine running the test.

A full-screen case that receives neither an accepted answer nor WM_QUIT would wait in the notepad's loop for good, because the answerer replies No when answers_ is empty. The new full-screen cases therefore share a small helper that queues F1 for the game window together with IDYES. It appends to both queues, so a test can first queue a refused question and its IDNO, and the accepted one follows in order. I use the game window's F1 because the restore test already ends the notepad that way.

One assumption remains to be checked against the implementation: that the full-screen notepad receives the memo while it is opening and not from a later message. The window-mode test already finds the text straight after F1(), and both kinds share the memo code of their base class, so it is probably the same. All of this stays within the test fixture and its cases, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The notepad disguise with a stand-in for the native notepad window: the window-mode
-// notepad inside the game window, the full-screen notepad's own message loop, the memo
-// kept between notepads, and the fallback where no notepad can be shown.
+// notepad inside the game window, the full-screen notepad's own message loop, the game's
+// window behind each question the notepad asks, the memo kept between notepads of either
+// mode, and the fallback where no notepad can be shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
   bool open = false;
   bool focused = false;
   int selections_cleared = 0;
+};
+
+// One question of the disguise, with the state behind it at the moment it was asked.
+struct AskedQuestion {
+  std::string text;
+  int default_answer = 0;  // what the box answers when nobody chooses
+  bool notepad_open = false;
+  std::string window_title;  // the game window's, as are the icon and the move item
+  HICON window_icon = nullptr;
+  bool moving_greyed = false;
+  int music_cap = -1;
 };
 
 // Reports everything to a NotepadRecord that the fixture owns, so a test can still look at it
@@ -77,10 +89,16 @@
     // finding it again proves that the old cap was restored and not a default.
     MusicVolumeCap = 7000;
     platform::SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
-      questions_.push_back(r.text);
-      // Whether the window can be moved is sampled at the moment of the question, because in
-      // full-screen mode the test regains control only after the disguise has ended.
-      moving_greyed_.push_back((GetMenuState(GetSystemMenu(window_, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED) != 0);
+      // The state is sampled at the moment of the question, because in full-screen mode the test
+      // regains control only after the disguise has ended.
+      AskedQuestion& question = questions_.emplace_back();
+      question.text = r.text;
+      question.default_answer = platform::DefaultMessageBoxAnswer(r.flags);
+      question.notepad_open = !records_.empty() && records_.back()->open;
+      question.window_title = Title();
+      question.window_icon = GetClassIcon(window_);
+      question.moving_greyed = MovingGreyed();
+      question.music_cap = MusicVolumeCap;
       // With no answer left the reply is No, so a question the test did not plan for neither ends
       // the disguise nor quits.
       if (answers_.empty()) return IDNO;
@@ -136,6 +154,40 @@
   // SendMessage returns only when the command has been handled, so in full-screen mode this call
   // spans the notepad's whole life.
   void F1() { SendMessageA(window_, WM_COMMAND, kCmdDisguise, 0); }
+  // Whether the game's window is kept from being moved.
+  bool MovingGreyed() {
+    return (GetMenuState(GetSystemMenu(window_, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  // Lets the next full-screen notepad end by F1 in the game window, answered Yes. Both entries go
+  // to the end of their queues, so questions to be refused first are queued before this call.
+  void EndWithF1InTheGame() {
+    game_script_.push_back({WM_COMMAND, kCmdDisguise});
+    answers_.push_back(IDYES);
+  }
+  std::vector<std::string> QuestionTexts() const {
+    std::vector<std::string> texts;
+    for (const AskedQuestion& question : questions_) texts.push_back(question.text);
+    return texts;
+  }
+  // A question may be answered No, so the disguise has to be complete while it is asked.
+  void ExpectNotepadBehindEachQuestion() {
+    for (std::size_t i = 0; i < questions_.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i));
+      const AskedQuestion& question = questions_[i];
+      EXPECT_EQ(question.default_answer, IDNO);
+      EXPECT_TRUE(question.notepad_open);
+      EXPECT_EQ(question.window_title, Sjis("無題 - メモ帳"));
+      EXPECT_EQ(question.window_icon, LoadIconResource(kNotepadIconResource));
+      EXPECT_EQ(question.music_cap, 0);
+    }
+  }
+  // What every disguise replaces is as SetUp left it.
+  void ExpectGameWindowPutBack() {
+    EXPECT_EQ(Title(), "Vostrel title");
+    // The class had no icon of its own before, so null is the restored state.
+    EXPECT_EQ(GetClassIcon(window_), nullptr);
+    EXPECT_EQ(MusicVolumeCap, 7000);
+  }
   // The first queued message of the kind (taken without dispatching anything).
   MSG Find(UINT message) {
     MSG msg;
@@ -151,13 +203,12 @@
   DisguiseHost disguise_host_;
   HWND window_ = nullptr;
   std::deque<int> answers_;
-  std::vector<std::string> questions_;
+  std::vector<AskedQuestion> questions_;
   std::vector<std::unique_ptr<NotepadRecord>> records_;
   std::vector<std::pair<UINT, WPARAM>> script_;       // posted to the next notepad's dialog
   std::vector<std::pair<UINT, WPARAM>> game_script_;  // then to the game window
   std::optional<std::string> typed_;              // what the player types into it
   bool fullscreen_at_open_ = false;  // the full-screen notepad was current when it opened
-  std::vector<bool> moving_greyed_;  // whether the game's window could be moved at each question
 };
 
 TEST_F(DisguiseNotepad, WindowModeCoversTheGameAndKeepsTheMemoForTheNextNotepad) {
@@ -192,7 +243,7 @@
   // notepad's dialog, and the question appears once the queue has been drained.
   SendMessageA(first.spec.dialog, WM_COMMAND, MAKEWPARAM(kCmdDisguise, 1), 0);
   Drain();
-  EXPECT_EQ(questions_, std::vector<std::string>{Sjis("戻しますか？")});
+  EXPECT_EQ(QuestionTexts(), std::vector<std::string>{Sjis("戻しますか？")});
   ASSERT_NE(g_activeDisguise, nullptr);
   EXPECT_TRUE(first.open);
 
@@ -200,11 +251,9 @@
   SendMessageA(window_, WM_COMMAND, kCmdDisguiseMenu, 0);  // the notepad menu's "元に戻す"
   EXPECT_EQ(g_activeDisguise, nullptr);
   EXPECT_FALSE(first.open);
-  EXPECT_EQ(Title(), "Vostrel title");
-  // The class had no icon of its own before, so null is the restored state.
-  EXPECT_EQ(GetClassIcon(window_), nullptr);
+  ExpectNotepadBehindEachQuestion();
+  ExpectGameWindowPutBack();
   EXPECT_EQ(GetMenu(window_), game_menu);
-  EXPECT_EQ(MusicVolumeCap, 7000);
   EXPECT_FALSE(FrameState().dialog_mode);
   EXPECT_FALSE(FrameState().paused);
   EXPECT_FALSE(memo_pending);
@@ -255,14 +304,14 @@
   EXPECT_NE(notepad.spec.menu, nullptr);
   EXPECT_EQ(notepad.spec.icon, LoadIconResource(kNotepadIconResource));
   EXPECT_EQ(notepad.spec.title, Sjis("無題 - メモ帳"));
-  EXPECT_EQ(questions_, (std::vector<std::string>{Sjis("戻しますか？"), Sjis("戻しますか？")}));
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{Sjis("戻しますか？"), Sjis("戻しますか？")}));
+  ExpectNotepadBehindEachQuestion();
   // The game's window cannot be moved while the notepad covers it, and can again after.
-  EXPECT_EQ(moving_greyed_, (std::vector<bool>{true, true}));
-  EXPECT_EQ(GetMenuState(GetSystemMenu(window_, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  for (const AskedQuestion& question : questions_) EXPECT_TRUE(question.moving_greyed);
+  EXPECT_FALSE(MovingGreyed());
   EXPECT_FALSE(notepad.open);
   EXPECT_EQ(g_activeDisguise, nullptr);
-  EXPECT_EQ(Title(), "Vostrel title");
-  EXPECT_EQ(MusicVolumeCap, 7000);
+  ExpectGameWindowPutBack();
   EXPECT_FALSE(FrameState().dialog_mode);
   EXPECT_FALSE(FrameState().paused);
   // Read back from the memo file, which shows that the typed text was saved and not just held in
@@ -285,6 +334,7 @@
   EXPECT_EQ(g_activeDisguise, nullptr);
   EXPECT_FALSE(records_.at(0)->open);
   EXPECT_EQ(LoadMemo(), Sjis("途中"));
+  ExpectGameWindowPutBack();
   // The notepad's own loop meets WM_QUIT first, and taking it from the queue uses it up. It must
   // therefore be posted again, with its exit code of 3, for the game's loop to end as well.
   const MSG msg = Find(WM_QUIT);
@@ -295,12 +345,17 @@
 TEST_F(DisguiseNotepad, FullScreenCloseAsksToQuitAndQuitsOnlyOnYes) {
   g_framed = false;
   g_Settings.FullScreenDisguiseType = 1;
+  typed_ = Sjis("途中");
   // The close button: "No" keeps the notepad, then the file menu's "終了" and "Yes" quit.
   script_ = {{WM_CLOSE, 0}, {WM_COMMAND, kCmdQuit}};
   answers_ = {IDNO, IDYES};
   F1();
   // Both ways of closing ask whether to quit, not whether to restore the game as F1 does.
-  EXPECT_EQ(questions_, (std::vector<std::string>{Sjis("終了しますか？"), Sjis("終了しますか？")}));
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{Sjis("終了しますか？"), Sjis("終了しますか？")}));
+  ExpectNotepadBehindEachQuestion();
+  ExpectGameWindowPutBack();
+  // Quitting from the notepad keeps its text just as restoring the game does.
+  EXPECT_EQ(LoadMemo(), Sjis("途中"));
   EXPECT_EQ(g_activeDisguise, nullptr);
   // The accepted quit is handed to the game window as a posted message, so it is still waiting in
   // the queue after the notepad has closed.
@@ -309,4 +364,67 @@
   EXPECT_EQ(msg.hwnd, window_);
 }
 
+TEST_F(DisguiseNotepad, FullScreenDeclinedQuitStillLetsTheGameComeBack) {
+  g_framed = false;
+  g_Settings.FullScreenDisguiseType = 1;
+  typed_ = Sjis("会議は三時");
+  // The close button is refused, then F1 in the game window is accepted.
+  script_ = {{WM_CLOSE, 0}};
+  answers_ = {IDNO};
+  EndWithF1InTheGame();
+  F1();
+  EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{Sjis("終了しますか？"), Sjis("戻しますか？")}));
+  ExpectNotepadBehindEachQuestion();
+  EXPECT_EQ(g_activeDisguise, nullptr);
+  ExpectGameWindowPutBack();
+  EXPECT_FALSE(MovingGreyed());
+  EXPECT_FALSE(FrameState().dialog_mode);
+  EXPECT_FALSE(FrameState().paused);
+  EXPECT_EQ(LoadMemo(), Sjis("会議は三時"));
+  // The refused quit leaves no request behind that would close the game later.
+  EXPECT_EQ(Find(WM_APP_CLOSE_NOW).message, 0u);
+}
+
+TEST_F(DisguiseNotepad, TheMemoPassesBetweenWindowModeAndFullScreenNotepads) {
+  g_Settings.WindowDisguiseType = g_Settings.FullScreenDisguiseType = 1;
+  F1();
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_FALSE(records_[0]->spec.framed);
+  records_[0]->text = Sjis("買い物\r\n牛乳");
+  EndDisguise();
+
+  g_framed = false;
+  typed_ = Sjis("会議は三時");
+  EndWithF1InTheGame();
+  F1();
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(records_[1]->spec.framed);
+  // The record's text is what the disguise put in; what the player typed is kept apart from it.
+  EXPECT_EQ(records_[1]->text, Sjis("買い物\r\n牛乳"));
+
+  g_framed = true;
+  typed_.reset();
+  F1();
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_FALSE(records_[2]->spec.framed);
+  EXPECT_EQ(records_[2]->text, Sjis("会議は三時"));
+}
+
+TEST_F(DisguiseNotepad, FullScreenShowsAnUnwrittenMemoInsteadOfTheFile) {
+  g_framed = false;
+  g_Settings.FullScreenDisguiseType = 1;
+  SaveMemo(Sjis("買い物"));
+  ASSERT_FALSE(memo_pending);
+  // The state a failed write leaves: newer text in memory, older text in the file.
+  memo_text = Sjis("途中");
+  memo_pending = true;
+  EndWithF1InTheGame();
+  F1();
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0]->text, Sjis("途中"));
+  // Closing the notepad writes the text, so it now comes from the file.
+  EXPECT_FALSE(memo_pending);
+  EXPECT_EQ(LoadMemo(), Sjis("途中"));
+}
+
 }  // namespace
